When a newly browsed drawing raises an exception while it is being entered or opened, its entry stays in the drawing list and the previous drawing is not selected again, although a plain failed open cleans up both. An exception from the scale prompt after a successful open is just as bad: the current cell is left emptied under the reference "**", so its takeoff is lost. Please make BrowseAndOpenDrawing clean up in these cases as well. The exception must still be reported as it is today, and a drawing that did open should stay open.

BrowseAndOpenDrawing changes shared state in two stages. First it enters the chosen file with SetOpenedDrawingInfo, writes the reference folders and project defaults, and calls Digitize_OpenDrawingFile. Then, if ScalePrompt is set, it borrows the current cell for the scale dialog. Each stage has its own code for putting things back, but that code runs only when the calls before it return normally.

In the first stage, the cleanup sits inside the branch for a false result from Digitize_OpenDrawingFile. It deletes the last entry if the list has grown beyond before, and then selects oldFile and oldPage through SetFileNamePaged. An exception from Digitize_OpenDrawingFile skips that branch completely. The same is true of an exception from setXRefSearchPaths or ApplyProjectDefaultsToDrawings, which run after the drawing has been entered.

Take a project with 3 drawings and a browse that yields "/jobs/a/plan.dwg", page 1. SetOpenedDrawingInfo enters it as number 3, so the count becomes 4. If Digitize_OpenDrawingFile returns false, number 3 is deleted and the old drawing is selected again. If it raises instead, control goes straight to the outer handler, the count stays at 4, and the entry for a drawing that never opened remains the newest one.

That leftover entry probably does more harm later. When the user tries the same file and page again, the check for loaded drawings would likely find it and treat the drawing as present, which counts as success. Whether the purge of phantoms at the start of a browse ever removes such an entry still has to be checked, but the opening code should not depend on that.

The second stage has the same weakness with a worse result. The cell is copied, then cleared with Initialize, pointed at the newest drawing and renamed through setSRC to "**". The values come back only after RunScaleDialog returns. If PushCellInfo or RunScaleDialog raises, copy is destroyed during unwinding and nobody restores the cell.

Suppose the current cell is B7 and holds an area takeoff. With the present lines, an exception in RunScaleDialog leaves the record emptied, with the new drawing's index and the reference "**". With the new lines, TabletAction of the copy is not taNone, so assign puts every value of B7 back, including its reference, before the exception travels on. An empty B7 gets its reference back and keeps whatever else the interrupted dialog left, which is the rule the normal path already follows.

I move each cleanup into a local lambda and call it from both the normal path and a catch block. undoEntry holds the deletion and the reselection, and restoreCell holds the choice between assign and setCellRef. This way there is one rule for each kind of cleanup, and the failing path cannot drift away from the normal one. The conditions inside both lambdas are the ones used now.

A scope guard whose destructor does the work would be the other obvious choice. I decide against it because both cleanups can raise: Delete and SetFileNamePaged reach into the list and the takeoff interface, and assign copies a point list. An exception leaving a destructor ends the process, which is far worse inside a host's control than a message box. Explicit catch blocks keep that risk out, and they also show where the two stages end.

The stages must stay separate. Wrapping the whole sequence in a single handler that deletes the entry would be wrong once Digitize_OpenDrawingFile has succeeded, since the takeoff window then shows that drawing. So the first try block ends with the open call, and its result goes into opened. If the scale dialog raises later, only the cell is handed back and the drawing stays in the list.

The result is tested after the first try block rather than inside it. If undoEntry ran inside the block for a false result and then raised, the catch block would run it a second time. With opened tested outside, a normal failure runs the cleanup once, and an exception runs it once as well. The early return for the manager or for OpenIt being false stays inside the block, because by then the entry is complete and should remain.

In the first catch block, the call to undoEntry has its own inner handler that drops a second fault. A takeoff interface that has just raised may well raise again when SetFileNamePaged is called, and the user should be told why the drawing did not open, not why the cleanup stumbled. After the inner handler finishes, the bare throw passes on the first exception. restoreCell gets no such handler, since it only copies a record that was in memory a moment ago.

Some edge cases follow from the existing conditions. If SetOpenedDrawingInfo raises before the list grows, the count still equals before, so nothing is deleted and only the old drawing is selected. If no drawing was selected beforehand, oldFile is empty and SetFileNamePaged is not called. The folder passed to setDrawingFilePath is written ahead of the try block, and the cleanup leaves it alone, just as the cleanup after a false result does now.

For callers, the returned values keep their meaning. The outer handler still receives the exception, and the function comment already says that false covers an exception that was shown. The drawing manager calls this method with OpenIt false and FromManager true, so it gains from the first stage as well: a fault while the entry is being filled no longer leaves a partial row behind its false result. I extend the comments to state what happens to the list and the cell, because a caller cannot tell that from the boolean alone.

A test should use a takeoff interface whose Digitize_OpenDrawingFile raises, then check for a false result, an unchanged drawing count and the earlier file selected again. A second one should let the open succeed and make the scale step raise for a cell with a takeoff, then check that the cell's reference and takeoff kind are back and that the new drawing is still listed. An empty cell deserves its own case, expecting its reference instead of "**". The plain false result should be pinned next to these, because it now runs through the same lambda.

@@ -1,6 +1,7 @@
 // The interface form's drawing opening: browsing through the shared open
 // dialog, the project defaults of new drawings, the "Already Loaded" check
-// and opening the new drawing in the takeoff window.
+// and opening the new drawing in the takeoff window, or taking it back when it
+// cannot be opened.
 #include "host_control/interface_form.h"
 
 #include "drawing_management/shell_open.h"
@@ -109,16 +110,31 @@
 // Browses for drawings, adds them with the project defaults and, when OpenIt is set and the
 // manager is not the caller, opens the new one. False means nothing was chosen, the open failed or
 // an exception was shown; choosing a loaded drawing counts as success.
+// A single drawing that fails or raises before it is open leaves the list again, and the previous
+// drawing is selected. An exception of the scale prompt comes after the open: the drawing stays, and
+// the current cell is handed back as after a finished prompt.
 bool TPlanquill_IF_Adv::BrowseAndOpenDrawing(bool OpenIt, bool FromManager)
 {
     try {
         if (TQMRDrawingListOS* list = drawingList())
             list->PurgePhantoms();
         // Counted after the phantoms are purged, since this number marks where the new drawings
-        // begin for the defaults and for the removal after a failed open.
+        // begin for the defaults and for the removal after an open that fails or raises.
         const int before = fTakeoff->DrawingCount();
         const QString oldFile = fTakeoff->FileName();
         const int oldPage = fTakeoff->Page();
+        // Takes back the single drawing entered below when it could not be opened.
+        const auto undoEntry = [&] {
+            TQMRDrawingListOS* list = drawingList();
+            // Removes the entry only if the list really grew: with 3 drawings before and 4 now,
+            // number 3 is deleted; with 3 still there, nothing is.
+            if (list && list->Count() > before)
+                list->Delete(list->Count() - 1);
+            // Only selected again: the values of the image that failed to
+            // open must not overwrite the previous drawing's own.
+            if (!oldFile.isEmpty())
+                fTakeoff->SetFileNamePaged(oldFile, oldPage);
+        };
 
         QString file;
         int page = 0;
@@ -147,26 +163,32 @@
         // absolutePath() ends without a separator, so one is added: "/jobs/a/plan.pdf" gives
         // "/jobs/a/".
         fTakeoff->setDrawingFilePath(QFileInfo(file).absolutePath() + u'/');
-        SetOpenedDrawingInfo(file, page);
-        // Only dwg files take the dialog's reference folders, in upper or lower case alike. They
-        // go to the last drawing, the one just entered, joined into one text with a line for each
-        // folder.
-        if (QFileInfo(file).suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) == 0)
-            fTakeoff->setXRefSearchPaths(fTakeoff->DrawingCount() - 1, OpenDialogXRefFolders().join(QStringLiteral("\r\n")));
-        ApplyProjectDefaultsToDrawings(before, true);
-
-        if (!OpenIt || FromManager)
-            return true;
-        if (!fTakeoff->Digitize_OpenDrawingFile(file, page, false)) {
-            TQMRDrawingListOS* list = drawingList();
-            // Removes the entry only if the list really grew: with 3 drawings before and 4 now,
-            // number 3 is deleted; with 3 still there, nothing is.
-            if (list && list->Count() > before)
-                list->Delete(list->Count() - 1);
-            // Only selected again: the values of the image that failed to
-            // open must not overwrite the previous drawing's own.
-            if (!oldFile.isEmpty())
-                fTakeoff->SetFileNamePaged(oldFile, oldPage);
+        bool opened = false;
+        try {
+            SetOpenedDrawingInfo(file, page);
+            // Only dwg files take the dialog's reference folders, in upper or lower case alike.
+            // They go to the last drawing, the one just entered, joined into one text with a line
+            // for each folder.
+            if (QFileInfo(file).suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) == 0)
+                fTakeoff->setXRefSearchPaths(fTakeoff->DrawingCount() - 1,
+                                             OpenDialogXRefFolders().join(QStringLiteral("\r\n")));
+            ApplyProjectDefaultsToDrawings(before, true);
+
+            if (!OpenIt || FromManager)
+                return true;
+            opened = fTakeoff->Digitize_OpenDrawingFile(file, page, false);
+        } catch (...) {
+            // A second fault while undoing is dropped, because the first one tells the user why
+            // the drawing did not open.
+            try {
+                undoEntry();
+            } catch (...) {
+            }
+            throw;
+        }
+        // Tested outside the try block, so that the undo never runs twice.
+        if (!opened) {
+            undoEntry();
             return false;
         }
         if (fTakeoff->ScalePrompt()) {
@@ -175,18 +197,27 @@
             // the cell's former contents are set aside here.
             TQMRCellInfoOS copy(fProjectUnits);
             copy.assign(cell);
-            cell.Initialize(fProjectUnits);
-            cell.setDrawingIndex(fTakeoff->DrawingCount() - 1);
-            setSRC(QStringLiteral("**"));
-            PushCellInfo();
-            TQMRDrawingListOS* list = drawingList();
-            RunScaleDialog(true, list && list->DualScale(), false);
             // A cell that already held a takeoff gets all its values back. An empty one keeps what
             // the scale dialog left and regains only its cell reference.
-            if (copy.TabletAction() != taNone)
-                cell.assign(copy);
-            else
-                cell.setCellRef(copy.CellRef());
+            const auto restoreCell = [&cell, &copy] {
+                if (copy.TabletAction() != taNone)
+                    cell.assign(copy);
+                else
+                    cell.setCellRef(copy.CellRef());
+            };
+            try {
+                cell.Initialize(fProjectUnits);
+                cell.setDrawingIndex(fTakeoff->DrawingCount() - 1);
+                setSRC(QStringLiteral("**"));
+                PushCellInfo();
+                TQMRDrawingListOS* list = drawingList();
+                RunScaleDialog(true, list && list->DualScale(), false);
+            } catch (...) {
+                // The new drawing is already open and stays; only the cell is handed back.
+                restoreCell();
+                throw;
+            }
+            restoreCell();
         }
         return true;
     } catch (const std::exception& e) {
